The console learns the screen's size once, at first use, and keeps it for the whole run. If the user resizes the window while the program is stopped with Ctrl+Z, or while a command runs, output goes on with the old width and the old print area. Please make the console adopt the new size when it comes back from either. This should also work when the first thing after a stop is a sync or a look at the keyboard. A locate caught by such a stop, with a cell that was valid before it, should land inside the new window rather than fail. Runs whose window keeps its size should behave as before.

The size enters the console in one place. ensure_started reads host_.screen_size() at first use, stores width_ and rows_, and gives the host bottom() as the print area. Once started_ is true, the function only checks host_.take_resumed() and, after a stop, calls take_position_from_terminal. That method asks for the cursor and nothing else, so width_ and rows_ keep their startup values whatever happens to the window.

The cursor is queried again because the shell has been using the terminal in the meantime. The same reasoning applies to the size, because a stopped program or a long-running command is a natural moment for the user to resize the window. After that, the cursor comes from the new window while the limits come from the old one. The test row_ > bottom() in take_position_from_terminal then compares values from two different screens.

Take a window of 120 columns and 40 rows that shrinks to 80 by 24 during a stop. Today rows_ stays 40 and bottom() stays 39, so locate(39, 1) passes its check and sets row_ to 39 on a screen with 24 rows. The opposite case is wrong too. If a 24-row window grows to 50 rows, locate(45, 1) fails with kIllegalFunctionCall, although the row now exists.

take_position_from_terminal is the right place for the size query, because both ways back already meet there. ensure_started calls it after Ctrl+Z, and the code that runs commands calls it once a command has finished. Putting the query only in the resume branch of ensure_started would leave the command case with the old size. I also don't want to query the size on every ensure_started call, since that function runs before ordinary printing and the size matters most after someone else has had the terminal.

The order inside the method matters. The new size has to be stored and the print area set before the cursor is asked for, which is the order ensure_started uses at startup. The host interface promises that set_print_area leaves the cursor where it was, so the query still finds the shell's position. The existing check against bottom() then works with the new limit, and a cursor on the last row of the new window still gets its line end.

I call set_print_area only when either count differs from the known one. With an unchanged window, the only extra host call in this method is the size query, and the print area is left alone. A change of width alone also sets the print area again. That is redundant for the row limit but harmless, and it keeps the condition to a single comparison of the two sizes.

The startup code replaces unusable counts: a column count of zero or less becomes 80, and a row count of one or less becomes 25. The second query needs the same protection, but falling back to 80 by 25 would be wrong there. If a 120 by 40 screen suddenly reports zeros, the known 120 by 40 is a better guess. So usable_size takes the fallback as an argument. At first use, width_ and rows_ still hold their default initialisers of 80 and 25, so passing them gives the same startup result as now.

sync needs attention as well. It returns early when the console has not started, but otherwise goes straight to place_cursor without checking for a resume. poll_key calls sync before it looks at the keyboard, so a program stopped while waiting for a key may well reach sync first. It then moves the cursor to the old print position, and the later query in ensure_started reads back that position instead of the shell's.

For example, suppose row_ is 30 and col_ is 1 on the 40-row screen, and the window shrinks to 24 rows with the shell's cursor at row 12, column 1. Today sync calls place_cursor(30, 1), which names a row that no longer exists. With ensure_started called first, the console takes the new size, reads row 12, and calls place_cursor(12, 1). The early return has to stay ahead of that call, because sync must not start a console that has written nothing.

Refreshing the size inside ensure_started creates a new hazard in locate. The countdown code calls c.locate(c.cursor_row(), 1), so its row is computed before locate runs. If the stop falls between the two calls, the row belongs to the old window while the check uses the new one. On the shrunken window, a row of 39 would then end the run with an illegal function call, merely because the user resized the terminal. That would be worse than the stale size.

So locate remembers the size from before ensure_started and whether the console had already started. A cell that was valid on the old screen is fitted to the new one: locate(39, 1) becomes row 23 on 24 rows, and a column past the edge becomes the last column. The old last row maps to the new last row if it no longer fits in the print area, because locate allows that row on purpose. A row from inside the old print area stays inside the new one, so row 24 of 40 becomes 23 rather than the last row, 24.

With equal sizes the fitting changes nothing, because a valid row above bottom() can only be the last row, which maps to itself. The range check then runs as before. Today's expression accepts rows 1 to bottom() plus rows_, which is the same as 1 to rows_, so on_screen can state it directly. The started_ guard matters because, before first use, width_ and rows_ hold only defaults. Without it, locate(25, 1) as the very first call on a 24-row screen would be accepted instead of refused. A row that a caller keeps across several calls is still checked against the current size, and I think that is right, since the console cannot know which screen it came from.

Redirected output and plain terminals need nothing here. The resume branch is skipped when redirected_ is set, and take_position_from_terminal returns early for them, so they keep 80 columns and 25 rows. In locate, the old and new sizes are then always equal. The carriage return for a plain terminal still compares the row with row_ and depends on the same conditions as before.

Tests should stop and resume with a smaller and with a larger window, and check the print area passed to the host and the limits that locate accepts. They should also cover a resize during a command, a size report of zeros after startup, and an unchanged size with no second set_print_area. One test should call poll_key first after the stop and expect the cursor at the shell's position. Another should give locate row 39 across a shrink from 40 to 24 rows and expect row 23, while row 41 still fails. The fake host probably needs a size that can be changed mid-test, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the print position and colour and turns text into host calls, either cells on a screen or
  * plain bytes when redirected. Printed items pass through write_item, which decides whether to
  * start a new row, then byte by byte through put, which acts on control codes and leaves the rest
- * to put_printable. The host is asked for its size and cursor only at first use, so methods that
- * depend on them call ensure_started first. A character in the last column leaves the wrap
+ * to put_printable. The host is asked for its size and cursor at first use, and again after Ctrl+Z
+ * or a command, since the window may have been resized meanwhile. Methods that depend on them call
+ * ensure_started first; that call can change width_ and rows_, so a cell chosen before it may no
+ * longer fit the screen after it. A character in the last column leaves the wrap
  * pending, and the cursor methods have to allow for that state.
  */
 #include "services/console.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::size_t kLongItem = 256; // items this long always start on a new row
+
+// The size the host reports, with the fallback's count in place of one that cannot be used. At
+// least two rows are needed, since the print area has one less and must not be empty.
+ScreenSize usable_size(ScreenSize reported, ScreenSize fallback) {
+    if (reported.cols <= 0) reported.cols = fallback.cols;
+    if (reported.rows <= 1) reported.rows = fallback.rows;
+    return reported;
+}
+
+bool same_size(ScreenSize a, ScreenSize b) {
+    return a.cols == b.cols && a.rows == b.rows;
+}
+
+// The screen's last row counts too, although it lies below the print area.
+bool on_screen(CellPos at, ScreenSize size) {
+    return at.row >= 1 && at.row <= size.rows && at.col >= 1 && at.col <= size.cols;
+}
+
+// Fits a cell that was valid on a screen of one size to a screen of another. A row below the new
+// print area goes to that area's bottom row, unless it was the old screen's last row, which
+// becomes the new last row. A column past the right edge goes to the last column. Between equal
+// sizes nothing changes.
+CellPos carry_over(CellPos at, ScreenSize from, ScreenSize to) {
+    const int area_bottom = to.rows - 1;
+    if (at.row > area_bottom) at.row = at.row == from.rows ? to.rows : area_bottom;
+    if (at.col > to.cols) at.col = to.cols;
+    return at;
+}
 }
 
 std::uint8_t Console::attribute() const {
@@ -25,7 +55,8 @@
 
 void Console::ensure_started() {
     if (started_) {
-        // Back from Ctrl+Z: the shell has written meanwhile, so go on where its cursor is.
+        // Back from Ctrl+Z: the shell has written meanwhile, so go on where its cursor is, in a
+        // window that may have another size by now.
         if (!redirected_ && host_.take_resumed()) take_position_from_terminal();
         return;
     }
@@ -36,10 +67,10 @@
     // Redirected output keeps the default 80 columns and 25 rows, which the fit rule and the row
     // count still use.
     if (redirected_) return;
-    ScreenSize size = host_.screen_size();
-    width_ = size.cols > 0 ? size.cols : 80;
-    // At least two rows are needed, since bottom() is one less and must be a valid row.
-    rows_ = size.rows > 1 ? size.rows : 25;
+    // width_ and rows_ still hold the defaults, which replace a count that cannot be used.
+    const ScreenSize size = usable_size(host_.screen_size(), ScreenSize{width_, rows_});
+    width_ = size.cols;
+    rows_ = size.rows;
     host_.set_print_area(bottom());
     // A cursor on the screen's last row: the output starts on the row above, after the
     // print area has scrolled once.
@@ -92,9 +123,19 @@
 
 void Console::locate(int row, int column) {
     break_check_();
-    ensure_started();
-    bool row_ok = (row >= 1 && row <= bottom()) || row == rows_;
-    if (!row_ok || column < 1 || column > width_) fail(kIllegalFunctionCall);
+    // After Ctrl+Z ensure_started may find a window of another size. The caller chose the cell for
+    // the old one, so a cell that was valid there is fitted to the new size instead of refused.
+    // Before first use there is no old size, only the defaults.
+    const bool had_size = started_;
+    const ScreenSize before{width_, rows_};
+    ensure_started();
+    const ScreenSize now{width_, rows_};
+    if (had_size && on_screen(CellPos{row, column}, before)) {
+        const CellPos fitted = carry_over(CellPos{row, column}, before, now);
+        row = fitted.row;
+        column = fitted.col;
+    }
+    if (!on_screen(CellPos{row, column}, now)) fail(kIllegalFunctionCall);
     // A plain terminal can go back to the start of the row it is on, and nowhere else.
     if (plain_terminal_ && column == 1 && col_ != 1 && row == row_) host_.write_stdout("\r");
     row_ = row;
@@ -269,6 +310,9 @@
 
 void Console::sync() {
     if (!started_) return;
+    // After Ctrl+Z this takes the size and the shell's cursor position; placing the cursor first
+    // would move it to the old print position, and that position would then be read back.
+    ensure_started();
     // A pending wrap leaves col_ at width_ + 1, which is no real cell, so the cursor is shown on
     // the last column.
     if (!redirected_) host_.place_cursor(row_, col_ > width_ ? width_ : col_);
@@ -277,8 +321,17 @@
 
 void Console::take_position_from_terminal() {
     if (!started_ || redirected_) return;
-    // Printing goes on where the command left the cursor; below the print area, a line
-    // end brings it to column 1 of the print area's bottom row.
+    // The window may have been resized meanwhile. As at first use, the print area is set before
+    // the cursor is asked for. A count that cannot be used leaves the known one in force.
+    const ScreenSize known{width_, rows_};
+    const ScreenSize size = usable_size(host_.screen_size(), known);
+    if (!same_size(size, known)) {
+        width_ = size.cols;
+        rows_ = size.rows;
+        host_.set_print_area(bottom());
+    }
+    // Printing goes on where the shell or the command left the cursor; below the print area, a
+    // line end brings it to column 1 of the print area's bottom row.
     place_at(host_.query_cursor());
     if (row_ > bottom()) new_line();
 }
